The plug-in scan child cannot look up an installed LV2 plug-in by its URI: for LV2 it treats its argument as a bundle folder. Let it also accept an installed plug-in's URI, so that one such plug-in can be scanned alone. Bundle folders should scan as before.

For LV2, the child always turns `fileOrIdentifier` into a `juce::File` and passes it to `lv2PluginsOfBundle`. That suits a bundle folder, but LV2 plug-ins are identified by URI, and a URI is not a path. No bundle is found behind such a `juce::File`, so `identifiers` ends up empty, the loop never reaches `findAllTypesForFile`, and the plug-in is missing from the result. The lookup itself has no such limit, because the identifiers that a bundle scan passes to `findAllTypesForFile` are already URIs.

The missing part is therefore a decision before the bundle step. I compare the argument with what `searchPathsForPlugins` returns for an empty search path, the list that the bundle code most likely already treats as the installed plug-ins. If the argument is in that list, it is used as the identifier directly. Otherwise it goes to `lv2PluginsOfBundle` exactly as today. I prefer this to guessing from the text, for instance by looking for a scheme or an absolute path, because such a guess could turn away a path that is accepted now. The check also doesn't belong in the loop that collects `added`, since that loop deliberately skips URIs that are already installed.

Take `urn:example:gain`, installed on the machine. Today it becomes a `juce::File` and `identifiers` is empty; with the check, `identifiers` holds that one string and `findAllTypesForFile` is called once with it. For `/tmp/gain.lv2`, the installed list has no such entry, so the folder is handled as before and yields the URIs that it adds. A URI that isn't installed still falls through to the bundle step and finds nothing.

The price is one more call to `searchPathsForPlugins` for a bundle scan, which should be small next to loading a plug-in. Other formats don't enter this branch and keep passing their argument unchanged. A test should pin down an installed URI, an unknown URI and a bundle folder outside the installed paths.

@@ -63,6 +63,19 @@
     return added;
 }
 
+// The URIs to look up for the argument of an LV2 scan: the argument itself if
+// it is the URI of an installed plug-in, which the format knows already, or
+// else those that the bundle folder it names adds.
+juce::StringArray lv2Identifiers(juce::AudioPluginFormat& lv2, const juce::String& uriOrBundle,
+                                 const juce::File& emptyFolder)
+{
+    // A URI is not a path, so look for it before making a juce::File of it.
+    const auto installed = lv2.searchPathsForPlugins({}, false, false);
+    if (installed.contains(uriOrBundle))
+        return juce::StringArray(uriOrBundle);
+    return lv2PluginsOfBundle(lv2, juce::File(uriOrBundle), emptyFolder);
+}
+
 } // namespace
 
 int ChildProcessScanner::runChild(const juce::String& formatName, const juce::String& fileOrIdentifier)
@@ -76,7 +89,7 @@
         juce::StringArray identifiers(fileOrIdentifier);
         const juce::TemporaryFile bundleFolder;
         if (formatName == "LV2")
-            identifiers = lv2PluginsOfBundle(*format, juce::File(fileOrIdentifier), bundleFolder.getFile());
+            identifiers = lv2Identifiers(*format, fileOrIdentifier, bundleFolder.getFile());
         for (const auto& identifier : identifiers) {
             juce::OwnedArray<juce::PluginDescription> descriptions;
             format->findAllTypesForFile(descriptions, identifier);
